In the NumPy backend, `gaps` only works on change points that come from `change_points_as_double`. Change points from `change_points` carry just the integer index array, and passing them to `gaps` hands NumPy a missing argument instead of producing distances. `gaps` should accept both kinds and return the same float64 distances for the same profile, so an algorithm that already holds the indices need not search the profile again.

`ChangePoints` has two NumPy forms, `indices` and `as_double`, and either one can be empty. `change_points_as_double` keeps its index array in a local `Ref` and fills only `found.as_double`. `gaps` then passes `change_points.as_double.object.get()` straight to `np.diff`. For change points from `change_points`, which probably sets `indices` alone, that pointer is null. `call` forwards it to `PyObject_Vectorcall`, which requires real objects as arguments, so the behaviour is undefined and most likely a crash rather than a Python exception. `ChangePoints::count()` already copes with either form, but `gaps` does not.

The simplest alternative is to let `np.diff` run on `indices` when the float form is missing. That does not work, because the result would be an integer array, while `FloatValues` keeps its array as a `TypedFloatArray`, whose assignment checks the element type. I prefer to produce the missing float form with the same `astype` call that `change_points_as_double` makes, and then run the existing statements unchanged. Both functions need exactly that conversion, so I put it in one small helper in the anonymous namespace. Having `change_points_as_double` also fill `indices` would not help, since the missing form here is the other one.

The place of the conversion within `gaps` matters. This file mostly fetches outer function names before it builds their arguments, and the conversion is part of the argument to `np.diff`. I therefore do it after `np.diff` is fetched and before it is called, which matches the evaluation order of `np.abs(np.diff(indices.astype("double")))`. When `as_double.object` is already set, no additional Python call happens, so existing uses make the same NumPy calls in the same order.

For the profile [1, 1, 2, 2, 2, 5], the indices are [1, 4]. With change points from `change_points_as_double`, `np.diff` receives [1.0, 4.0] and the gaps are [3.0], both now and afterwards. With only the integer array [1, 4] held, the present code passes a null pointer to `np.diff`. The new code first stores [1.0, 4.0] in `as_double` and then gets the same [3.0]. A profile with a single change gives one index, so the difference is an empty float64 array by either route.

The converted array stays on the `ChangePoints` that was passed in, which `gaps` takes by non-const reference. `indices` is left as it is, and `count()` switches to the float view, which has the same length. If `astype` fails, `gaps` returns `nullopt` with the exception pending, like its other steps. A test should compare the gaps from both kinds of change points on one profile, check that `indices` and `count()` are unchanged afterwards, and confirm that `astype` is not called again when the float form is already present.

@@ -84,6 +84,13 @@
     return item_at(found.get(), 0);
 }
 
+// points.as_double = indices.astype("double"), the form that gaps takes differences of. `indices`
+// is borrowed and may be the array in points.indices, which is left as it is. For example, the
+// indices [1, 4] give [1.0, 4.0].
+bool set_as_double(ChangePoints& points, PyObject* indices) {
+    return assign(points.as_double, call_method(indices, names.astype, {names.double_}));
+}
+
 }  // namespace
 
 std::optional<double> NumpyCallBackend::mean(const FloatVector& v) { return reduce_view(names.mean, v); }
@@ -104,10 +111,8 @@
     Ref indices = change_point_indices(profile);
     if (!indices) return std::nullopt;
     ChangePoints found;
-    // The same indices converted with astype to names.double_, for gaps to take differences of.
-    if (!assign(found.as_double, call_method(indices.get(), names.astype, {names.double_}))) {
-        return std::nullopt;
-    }
+    // Only the float64 form is kept; the index array is released on return.
+    if (!set_as_double(found, indices.get())) return std::nullopt;
     return found;
 }
 
@@ -116,6 +121,12 @@
     if (!abs_fn) return std::nullopt;
     Ref diff = np_attr(names.diff);
     if (!diff) return std::nullopt;
+    // Change points that hold only the index array get their float64 form here, as part of
+    // np.diff's argument and so after both lookups. It stays on change_points for later calls.
+    if (!change_points.as_double.object &&
+        !set_as_double(change_points, change_points.indices.object.get())) {
+        return std::nullopt;
+    }
     // For example, change points [1.0, 4.0, 9.0] give diff [3.0, 5.0] and, after np.abs, gaps
     // [3.0, 5.0].
     Ref d = call(diff, {change_points.as_double.object.get()});
